A get of a collection can only show the collection's contents. A script that wants to know how many logs the recorder holds, or wants to visit them one by one, has to pick that out of a listing made for reading.

Let get take `--count`, which answers with the number of members, and `--paths`, which answers with one line per member, holding the full path that another get accepts. Both want a collection and answer in plain text, so a path to anything else, `--json`, `--depth` or `--all` beside them should be refused with a clear message. Existing get requests keep their answers.

Today a get has one kind of answer. `lookUpObject` takes the options, finds the target and builds a writer that prints a heading in text form and then calls `walk` with a depth. The options that `takeOptions` knows are `--json`, `--all` and `--depth=`, and they change the form or the number of levels, but not the question. For a collection the question is always what is in it.

That is awkward for a script. With three interfaces logged, it has to take the whole listing of `portData` and count or cut names out of it. The text form is meant for people, and the heading is always there for a collection, because `isGroup` is true for it and so `isNamed` is too. A single value asked for by its whole name already stands alone for scripts, so a collection deserves something comparable.

I want two further answers: the number of members and the path of each member. I model them as one enum, `Answer`, with `contents` as its default, instead of two booleans. Two booleans would allow a state in which both are set, and every later test would have to decide what that means. With the enum the later option simply replaces the earlier one, which matches how a later `--depth` already overrides an earlier `--all`.

For the members I considered printing bare keys. Paths are better for two reasons. A key that holds a closing bracket has to be quoted, and the quoting only makes sense inside the brackets. A path also carries the completed names, so a request with a name cut short still tells which collection it found, without a heading line that a script would have to skip. The line is `pathText` of the target, then the bracketed `keyText` of the key, which is the form that the path grammar describes.

For the count, the tempting source is the collection's own `count` operation through `perform`. I decide against it. An attribute may lack that operation, and for `chunkArray` the recorder's count includes emptied positions, so it may exceed the number of members that a walk meets. Counting with the same iterator that `--paths` uses makes the two answers agree by construction. The price is one pass over the collection, which is no more than showing it costs.

The iterator comes from `attributeIterator` on the target's holder, with the attribute's identifier. The holder is null only for the recorder itself, and in that case the target has a value, so the request is refused before any iterator is wanted. Operations also have no value, but `explainCall` throws for them first, as it does now, so a get of a procedure still gets the hint about calling it, whichever answer was asked for.

When the work happens matters as well. One caller constructs an `ObjectLookup` without writing anything, probably to find errors early, and builds it again where it writes the answer. So every refusal has to come from the constructor, while the iteration belongs in the writer. Both new writers copy the target, as the present one does, so what they iterate over stays alive for as long as the lookup does.

Next are the combinations. `--json` with `--paths` would need an array of escaped strings, and JSON readers already get a collection by key from the ordinary answer. A depth means nothing for a number or a list of paths. Ignoring either option silently would leave the caller believing that it had an effect, so I refuse both with a message that names the option in use. This check runs before the path is parsed, since it concerns the options alone.

To refuse a depth I have to know whether one was given. At present `Options::depth` starts at 1, and an explicit `--depth=1` cannot be told from no depth at all. I make it a `std::optional<U32>` and let the contents writer fall back to a named constant of 1. A get without a depth therefore still walks one level, `--all` still stores `wholeDepth`, and a number still goes through `depthOf` with its checks unchanged.

The heading needs one small adjustment. A count is a single value, so it should follow the rule for values: alone when the collection was asked for by its whole name, and prefixed by the completed name otherwise. Restricting `isGroup` to the contents answer gives exactly that, because `isNamed` then depends only on whether the found path differs from the requested one. For ordinary requests the expression has the same value as before.

Take `get --count portData` on a recorder with logs for eth0, eth1 and uplink. Under the present lines `takeOptions` does not recognise the word and throws an `ObjectError` that says "no option", the quoted word, and "here". Under the new lines the answer is the line `3`. If the request is `get --count portD` and that beginning leads to `portData` alone, the line is `portData: 3`.

With the same recorder, `get --paths portData` is refused today in the same way. Afterwards it gives three lines, `portData[eth0]`, `portData[eth1]` and `portData[uplink]`, in ascending order of key, and a script can append `.loss` to each for its next request. An empty collection gives no lines under `--paths` and `0` under `--count`, so neither needs a special case. By contrast, `get --paths portData[eth0]` leads to an object and is refused with "--paths wants a collection, which portData[eth0] is not".

The `types` and `type` verbs should not learn these options. The new branches in `takeOptions` carry the same `ofGet` condition as `--all` and `--depth=`, so `types --count` still ends in the "no option" error. The comment there lists what is accepted for get only, so it has to name the new options and say that the later of the two holds.

Tests should pin down the count and the paths of a collection with several members and of an empty one, and the completed name for a name cut short. A key such as `a]b` deserves a case in which the printed path is handed back to get and leads to the same member. The refusals need cases for `--json`, for `--all`, for an explicit `--depth=1`, for an object and for the recorder itself, each thrown by the constructor. Finally, a plain get and one with `--depth=2` should give what they give now, since the default depth has moved to another place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,8 @@
 constexpr std::string_view jsonOption = "--json";
 constexpr std::string_view allOption = "--all";
 constexpr std::string_view depthOption = "--depth=";
+constexpr std::string_view pathsOption = "--paths";
+constexpr std::string_view countOption = "--count";
 
 // Takes the first word off a text, and the blanks around it.
 std::string_view takeWord(std::string_view& text) {
@@ -33,10 +38,21 @@
   return word;
 }
 
+// What a get tells of what it finds.
+enum class Answer {
+  contents,  // the value, or what is in the object or the collection
+  paths,     // the path of each member of a collection
+  count,     // how many members a collection has
+};
+
+// One level: an object or a collection is shown with what is directly in it.
+constexpr U32 usualDepth = 1;
+
 struct Options {
   bool json = false;
-  // One level: an object or a collection is shown with what is directly in it.
-  U32 depth = 1;
+  // What --depth or --all asks for; empty where neither is given.
+  std::optional<U32> depth{};
+  Answer answer = Answer::contents;
 };
 
 U32 depthOf(std::string_view number) {
@@ -53,7 +69,8 @@
 Options takeOptions(std::string_view& text, bool ofGet) {
   Options options;
   // Only words in front that begin with "--" are options, and the first other word ends them.
-  // --all and --depth are accepted for get only, and a later one overrides an earlier depth.
+  // --all, --depth, --paths and --count are accepted for get only. A later depth overrides an earlier
+  // one, and of --paths and --count the later one holds.
   while (text.starts_with("--")) {
     std::string_view const word = takeWord(text);
     if (word == jsonOption)
@@ -62,6 +79,10 @@
       options.depth = wholeDepth;
     else if (ofGet && word.starts_with(depthOption))
       options.depth = depthOf(word.substr(depthOption.size()));
+    else if (ofGet && word == pathsOption)
+      options.answer = Answer::paths;
+    else if (ofGet && word == countOption)
+      options.answer = Answer::count;
     else
       throw ObjectError("no option " + quotedPart(word) + " here");
   }
@@ -98,8 +119,47 @@
                     path + (arguments.empty() ? "()'" : "(...)', with the arguments (" + arguments + ")"));
 }
 
+// The option that asks for the paths or the count.
+std::string optionOf(Answer answer) {
+  return std::string(answer == Answer::paths ? pathsOption : countOption);
+}
+
+// Refuses what does not go with --paths and --count: their answers have one plain form and no levels.
+void checkAnswer(Options const& options) {
+  if (options.answer == Answer::contents) return;
+  if (options.json) throw ObjectError(optionOf(options.answer) + " answers in plain text, not with --json");
+  if (options.depth) throw ObjectError(optionOf(options.answer) + " does not go with --depth or --all");
+}
+
+// The members of the collection that a target names, by ascending key.
+std::unique_ptr<Kes::GenericIterator> membersIn(ObjectTarget const& target) {
+  return target.holder->attributeIterator(target.attribute().identifier);
+}
+
+// One path a line, with whole names, for further requests.
+Writer pathsWriter(ObjectTarget const& target) {
+  return [target](std::FILE* out) {
+    std::string const collection = pathText(target.path);
+    for (auto member = membersIn(target); *member; ++*member) {
+      std::string const line = collection + "[" + keyText(member->key()->strRep().view()) + "]\n";
+      std::fputs(line.c_str(), out);
+    }
+  };
+}
+
+// Counts the members that --paths would list; a collection's own count may include emptied places.
+Writer countWriter(ObjectTarget const& target, std::string const& heading) {
+  return [target, heading](std::FILE* out) {
+    std::size_t count = 0;
+    for (auto member = membersIn(target); *member; ++*member) ++count;
+    std::string const line = heading + std::to_string(count) + "\n";
+    std::fputs(line.c_str(), out);
+  };
+}
+
 Writer lookUpObject(Vorn::CongestionData::Ptr const& recorder, std::string_view request) {
   Options const options = takeOptions(request, /*ofGet=*/true);
+  checkAnswer(options);
   ObjectPath const path = parsePath(request);
   ObjectTarget const target = findTarget(recorder, path, Names::completed);
   // A target without a value is taken as a collection; an operation lands here too and is refused
@@ -107,17 +167,23 @@
   bool const isCollection = !target.value;
   if (isCollection && isOperation(target.attribute())) explainCall(target);
   std::string const found = pathText(target.path);
-  // Groups are collections and any non-null object whose type is not a value type.
-  bool const isGroup = isCollection || (!target.value->type().isValue() && !isNull(*target.value));
-  // A value that was asked for by its whole name stands alone, for scripts.
+  bool const ofContents = options.answer == Answer::contents;
+  if (!ofContents && !isCollection)
+    throw ObjectError(optionOf(options.answer) + " wants a collection, which " + found + " is not");
+  if (options.answer == Answer::paths) return pathsWriter(target);
+  // Groups are the contents of collections and of any non-null object whose type is not a value type.
+  bool const isGroup =
+      ofContents && (isCollection || (!target.value->type().isValue() && !isNull(*target.value)));
+  // A value or a count that was asked for by its whole name stands alone, for scripts.
   bool const isNamed = !target.path.empty() && (isGroup || found != pathText(path));
   std::string const heading = isNamed ? found + ": " : "";
+  if (options.answer == Answer::count) return countWriter(target, heading);
   // The target is copied into the writer, so what it holds lives as long as the ObjectLookup; a
   // new output object is made on each write.
   return [target, options, heading](std::FILE* out) {
     auto const output = options.json ? jsonOutput(out) : textOutput(out);
     if (!options.json) std::fputs(heading.c_str(), out);
-    walk(target, options.depth, *output);
+    walk(target, options.depth.value_or(usualDepth), *output);
   };
 }
 
